The image browser tests open the viewer through a helper that repeats the opening steps by hand: picture, delegate, large picture address, load, hide the status bar. Screens use ImageBrowser::open for this, and the viewer tests do not exercise it, so a mistake in its order or in how it keeps the viewer would go unnoticed. The tests should open the viewer the way screens do. They should also check that an empty slot gets a viewer that is set up, that the next picture reuses that viewer, and that a large picture already in the cache reaches the delegate during the opening call.

The fixture's open() carries the comment "As the callers open it", but it performs the steps itself. It calls setImage, setTheDelegate, setBigImageURL and loadImage on browser, hides the status bar through Application, and then adds the viewer to window. In the program, screens go through the static ImageBrowser::open, which takes the kept viewer by reference, makes and sets it up when there is none, performs those same steps and hides the status bar. The helper is therefore a second copy of that sequence, and its comment claims more than the code delivers.

This matters because the order of the steps is part of the behaviour. The helper's own comment says that loadImage has to come after the delegate and the address, since an address the cache already holds is answered inside that call. If ImageBrowser::open loaded too early, a test that goes through the helper would still pass, because the helper keeps its own correct order. The same holds for the status bar: a missing hide in ImageBrowser::open would be covered up by the helper's explicit setStatusBarHidden(true).

The simplest remedy is to let the helper call ImageBrowser::open with browser as the kept viewer, the frame 0, 0, 320, 568, the picture, bigUrl and the delegate. The window->addSubview(browser) and advance(0) calls stay in the helper, because putting the viewer on a window is left to the caller. I could keep the manual sequence and only add a separate test for the static function, but then the two sequences could still drift apart while the comment went on calling them the same.

For a call such as open(picture) with no address, the outcome for the existing cases should be the same. Today browser gets the picture, the delegate and an empty address, loads, and the status bar is hidden. With ImageBrowser::open, browser is already non-null, so that same object receives the same three values and the same hide. The pinch, tap and dismiss checks should therefore see the viewer they see now, and none of their expectations needs to move.

Passing browser by reference does bring one new possibility: the function could replace the viewer instead of reusing it. The pinch test is the natural place to pin that down, because it closes the viewer and opens it again with the same picture. I take browser.get() before the second open and compare it afterwards. Without that comparison, a fresh viewer would also satisfy the check for zoom 1, and the test would no longer show that the zoom of 4 left by the last pinch had been reset.

The fixture always supplies a viewer, so the empty slot needs its own test. It starts with a null kept and opens a 10 by 10 picture with an empty address. Afterwards kept must be non-null, have the requested frame, carry the maximum zoom that setUp() gives, show that picture, report to the delegate and be observing. The status bar must be hidden and the superview still null. That last check pins down that ImageBrowser::open leaves the window to its caller.

The same test then puts the viewer on the window, dismisses it and opens a 20 by 10 picture into the same slot. The pointer has to be unchanged, while both image() and the image view hold the second picture. Between the two openings I check that the status bar is visible again. The hidden bar after the second opening can then only come from that opening, and not from a state left over from the first one.

The order of delegate, address and load is best checked where the cache already holds data. The test for a held large picture has big in the cache and has just dismissed browser, so I clear the recorded answers there and open big into a fresh null slot. I deliberately do not reuse browser: it still has the delegate and address from the earlier part, so a premature load would be answered anyway and the mistake would stay hidden. A new viewer has neither, so one answer straight after the call shows that both were set before the lookup.

For that input the expected values follow from the checks just above. There is exactly one answer, its KVNetDataCacheURLKey equals big, and its KVNetDataCacheIndex is -1, which marks a hit and not a finished download. The count is 1 and not 2 because browser has stopped observing by then. I dismiss the new viewer before the part about an empty address, so it cannot add to the answers counted there.

The comment about loadImage following the delegate and the address leaves the helper, since the helper no longer orders those calls. Its point moves to the held picture case, where it is actually tested. The status bar comment stays in substance but names ImageBrowser::open as the one that hides the bar. The opening comment of the file lists what the viewer tests cover, so it gains the opening as well. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
-// The picture viewer in a window under the virtual clock (pinch, tap, dismiss, the cache's
-// answers through the delegate), the GIF view's frames on the virtual clock, and the scaling
-// modes.
+// The picture viewer in a window under the virtual clock (opening, pinch, tap, dismiss, the
+// cache's answers through the delegate), the GIF view's frames on the virtual clock, and the
+// scaling modes.
 
 #include "core/ui/widgets/ImageBrowser.h"
 
@@ -84,15 +84,9 @@
     }
     // As the callers open it.
     void open(ImagePtr picture, const std::string& bigUrl = "") {
-        browser->setImage(std::move(picture));
-        browser->setTheDelegate(delegate);
-        browser->setBigImageURL(bigUrl);
-        // Must come after the delegate and the address are set: an address the cache already holds
-        // is answered inside this call.
-        browser->loadImage();
-        // Hidden here by the caller, so that a test can tell whether closing the viewer shows the
-        // bar again.
-        platform::Application::shared().setStatusBarHidden(true);
+        // The viewer from SetUp() is the kept one. The call also hides the status bar, so a test
+        // can tell whether closing the viewer shows the bar again.
+        ImageBrowser::open(browser, {0, 0, 320, 568}, std::move(picture), bigUrl, delegate);
         window->addSubview(browser);
         advance(0);
     }
@@ -157,13 +151,45 @@
     EXPECT_TRUE(console.contains("dismiss"));
     // It keeps its picture and opens again at zoom 1.
     EXPECT_EQ(browser->image(), picture);
+    auto* viewer = browser.get();
     open(picture);
+    // The same viewer and not a new one, which would be at zoom 1 without any reset.
+    EXPECT_EQ(browser.get(), viewer);
     EXPECT_DOUBLE_EQ(browser->aScrollView()->zoomScale(), 1);
     EXPECT_EQ(browser->superview(), window);
     // "tapClicked" from anyone closes it too.
     platform::NotificationCenter::defaultCenter().post(core::kTapClickedNotification);
     // No time passes between the post and this check: the viewer has to close inside the post.
     EXPECT_EQ(browser->superview(), nullptr);
+}
+
+TEST_F(ImageBrowserTest, OpenFillsAnEmptySlotAndShowsTheNextPictureInTheSameViewer) {
+    auto first = solidPicture(10, 10);
+    auto second = solidPicture(20, 10);
+    std::shared_ptr<ImageBrowser> kept;
+    ImageBrowser::open(kept, {0, 0, 320, 568}, first, "", delegate);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->frame(), platform::Rect(0, 0, 320, 568));
+    // This limit is given by setUp(), so the new viewer has been set up as well as made.
+    EXPECT_EQ(kept->aScrollView()->maximumZoomScale(), 50);
+    EXPECT_EQ(kept->imageView()->image(), first);
+    EXPECT_EQ(kept->theDelegate(), delegate);
+    EXPECT_TRUE(kept->isObserving());
+    EXPECT_TRUE(platform::Application::shared().isStatusBarHidden());
+    // Putting the viewer on a window is left to the caller.
+    EXPECT_EQ(kept->superview(), nullptr);
+    window->addSubview(kept);
+    kept->dismiss();
+    // Visible again here, so the hidden bar below comes from the second opening.
+    EXPECT_FALSE(platform::Application::shared().isStatusBarHidden());
+
+    auto viewer = kept;
+    ImageBrowser::open(kept, {0, 0, 320, 568}, second, "", delegate);
+    EXPECT_EQ(kept, viewer);
+    EXPECT_EQ(kept->image(), second);
+    EXPECT_EQ(kept->imageView()->image(), second);
+    EXPECT_TRUE(platform::Application::shared().isStatusBarHidden());
+    kept->dismiss();
 }
 
 TEST_F(ImageBrowserTest, DismissTakesTheGifOverlayAndStopsHearingTheCache) {
@@ -222,6 +248,16 @@
     // included, while a finished download leaves a negative index out.
     EXPECT_EQ(delegate->answers[0]["KVNetDataCacheIndex"].intValue(), -1);
     browser->dismiss();
+
+    // The same through ImageBrowser::open into an empty slot. A new viewer has no delegate and no
+    // address, so an answer inside the call shows that both were set before the lookup.
+    delegate->answers.clear();
+    std::shared_ptr<ImageBrowser> kept;
+    ImageBrowser::open(kept, {0, 0, 320, 568}, solidPicture(10, 10), big, delegate);
+    ASSERT_EQ(delegate->answers.size(), 1u);
+    EXPECT_EQ(delegate->answers[0]["KVNetDataCacheURLKey"].text(), big);
+    EXPECT_EQ(delegate->answers[0]["KVNetDataCacheIndex"].intValue(), -1);
+    kept->dismiss();
 
     // Without a large URL nothing is asked.
     delegate->answers.clear();
